When a log line carries a non-empty level the console does not know, or a non-empty time it cannot read, the rendering silently loses that text and the reader cannot tell what was logged. Show such values alongside the line's other fields. Lines with a known level and a readable time must render as before.

The start of a rendered line has two slots that can fail to represent their input. Clock returns the time cut from the text only when ParseRFC3339 succeeds. Otherwise it falls through to the current local time, and its result looks the same in both cases. The level goes through LookOf, and only look.tag and look.color reach the output, so an unknown level leaves no trace of its own text. The fallback clock is the more misleading of the two, because the moment of rendering looks like the moment of the event.

The fallbacks themselves are reasonable, since they keep the start of each line the same width. What is missing is the original text, so I keep both fallbacks and put that text into fields. Clock has to report whether it used its argument, and I do that with a bool reference. Calling ParseRFC3339 a second time in Render would also work, but it would parse every good time twice and leave two places deciding what counts as readable. For the level, the empty colour from LookOf already marks an unknown value, and paint tests the same thing with *color == 0. That test looks at look.color and not at colors_, so it also works when colours are off.

Take a line with level "notice", time "yesterday" and message "m", rendered without colours at 14:05:09 local time. Today it comes out as "14:05:09 ??? m", and both input texts are gone. With the new behaviour it becomes "14:05:09 ??? m level=notice time=yesterday". A line with level "error" and time "2023-11-14T22:13:20Z" sets from_text and has a coloured tag, so neither condition holds and it still starts with 22:13:20.

A missing level or time leaves an empty string, and an explicitly empty one looks the same, so neither produces a field. The time goes in at the front of fields first and the level then goes in before it, so the order is level, time, then the other members. Values pass through ShowString, so they should be quoted like any other string field, which is worth checking with a time that contains a blank. A test should pin down an unknown level and an unreadable time separately, comparing everything after the clock because that part depends on the current time. It should also confirm that a line without either member gains no field.

@@ -57,11 +57,15 @@
 }
 
 // Cuts eight characters from offset 11 of the RFC 3339 text: 2024-01-02T03:04:05Z gives 03:04:05.
-// A missing or unreadable time shows the current local time instead.
-std::string Clock(std::string_view rfc3339) {
+// A missing or unreadable time shows the current local time instead; from_text tells the two apart.
+std::string Clock(std::string_view rfc3339, bool& from_text) {
+  from_text = false;
   if (!rfc3339.empty()) {
     auto t = vesk::utils::ParseRFC3339(rfc3339);
-    if (t.ok()) return t->FormatRFC3339().substr(11, 8);
+    if (t.ok()) {
+      from_text = true;
+      return t->FormatRFC3339().substr(11, 8);
+    }
   }
   time_t now = ::time(nullptr);
   struct tm tm {};
@@ -103,7 +107,12 @@
     return std::string(color) + std::string(text) + kReset;
   };
   LevelLook look = LookOf(level);
-  std::string out = paint(Clock(time), kGray);
+  bool from_text = false;
+  std::string out = paint(Clock(time, from_text), kGray);
+  // LookOf gives an unknown level the tag ??? and no colour, and Clock replaces an unreadable time.
+  // The text of either is kept as a field, ahead of the others, so that it is not lost.
+  if (!time.empty() && !from_text) fields.emplace(fields.begin(), "time", ShowString(time));
+  if (!level.empty() && *look.color == 0) fields.emplace(fields.begin(), "level", ShowString(level));
   out += ' ';
   out += paint(look.tag, look.color);
   if (!message.empty()) {
